The corpus generator always writes the seeds of every fuzz target. Someone working on one target has to rebuild all the others too, and the closing line gives only a total. Let the command line name the targets to fill: `--target=<target>`, usable several times and next to the two folder arguments. Without it, a run fills every target's folder as today. A name that has no seeds must be refused with exit code 2 and the list of valid names, before any seed is written. Each run should also report how many seeds each filled target got.

Today `main` accepts one or two arguments, the corpus folder and optionally the fixtures folder, and then calls every writer in a fixed order. Nothing lies between "write everything" and "write nothing". Whoever changes, say, the phone-maker seeds still pays for building device memories across all named types and six versions, the projects, the archive records and the Divo-Zovavez images, and every one of those files is rewritten on disk.

The cause is structural rather than a missing `if`. `Write` takes the target as a string and composes the path from `g_root` itself, so the name of a target exists only as a literal repeated in each call. `"ArchiveFuzz"` alone stands in eight calls. Nowhere does the program hold a list of its targets, so it can neither check a name that a user gives nor say which names exist.

The total has the same root. `g_written` is one global counter that each `Write` increments, and the closing `printf` shows only that number for the seeds, next to the telegram counts. If one target loses half its seeds after a change to a writer, the total shifts a little and does not tell where. Once a run can be restricted to certain targets, a count for each of them is the natural thing to print.

The smallest solution would be a filter inside `Write`: return early when the target is not among the chosen ones. I decide against it. The expensive part is building the seeds, not storing them, and all of that work would still happen. A misspelled target would also match nothing and give a successful run with zero files, unless a separate list of names were kept in step with the literals by hand.

Instead I make the folder an object. `SeedFolder` is constructed with the corpus root and the target name, creates the directory, writes named seeds into it and counts them. Each writer receives the folder it fills and no longer says which target it belongs to. The name then stands exactly once, in the table that pairs it with its writer, so the selection, the folder on disk and the report cannot disagree. Both globals disappear as well.

The table comes from `SeedTargets` as a vector of name and `std::function`. Most writers need only the folder and go in directly. Device memories need the fixtures folder, and the telegram and receive writers need the telegram list, so those three entries are lambdas. I prefer this to giving every writer a second parameter that most of them would ignore. The order of the entries is the order of today's calls, with the fixture memories still following the generated ones.

The telegrams need some care, because two targets share them and the closing line counts them. I build them when the first chosen target that holds them is reached, and the second one reuses the same vector. In a full run that is the same moment as now, right after the archive records. It also avoids encoding the list twice, which would matter because `CMsg::Encode` takes a fresh sequence number from the program state each time, and the two targets would then hold different telegrams.

For arguments, anything that begins with `--target=` is a choice and everything else is a folder, so the option may stand before, between or after the folders. One or two folders are required, as now, and any other count prints the usage text and returns 2. The check for `projects` under the fixtures folder stays, with its message. I hold the fixtures folder in a `std::optional`, so that whether it was given does not depend on whether its text is empty.

Take the arguments `corpus --target=PhoneMakerFuzz`. Under the present lines `argc` is 3, so the second argument is taken for the fixtures folder. The directory test fails, the program prints that there are no project fixtures in `--target=PhoneMakerFuzz/projects`, and it returns 2. Under the new lines `folders` holds `corpus` and `chosen` holds `PhoneMakerFuzz`. Only `WritePhoneMakerFiles` runs, and the output is `PhoneMakerFuzz: 4 seed inputs` followed by `4 seed inputs in corpus`.

Now take `corpus --target=PhoneFuzz`. The name matches no table entry, so the program prints it together with all the names that do exist and returns 2. This check runs over every chosen name before the first `SeedFolder` is constructed, so one wrong name among several right ones leaves the disk untouched too. An empty name, as in `--target=`, is refused in the same way. Naming a target twice does no harm, because the loop walks the table and not the choices.

A run without the option keeps its arguments, its folders and its file names. Its closing line keeps its wording, with the total, the telegram count and the decodable count, because scripts/make-fuzz-corpus.sh runs this program and may show or read that line. What is new on standard output is one line per filled target before it. When no telegrams were built, the closing line leaves out the parenthesis, since telegram counts would say nothing about a run that wrote none.

One difference between a full run and a restricted one is worth knowing. A new `CComp` takes the next plan place from the program state, and that counter moves on with each component. A project seed written alone therefore probably places its components elsewhere on the plan than the same seed after all the device memories. It is just as usable as a seed, so I do not reset the counters: that could change the bytes a full run writes, which nobody asks for.

Writing a single target also leaves files in its folder that an earlier run put there under names no longer used, exactly as a full run does. I do not clear the folder first. The script adds the project fixtures to the corpus, and a generator that emptied folders could delete files it did not write. The comment at the top of the file should describe the option, since it is the only description of the command line besides the usage text.

A check of this should pin down four things. A run without the option fills all eleven folders, and the per-target counts add up to the closing total. A run with one target creates only that folder. Two options for `TelegramFuzz` and `ReceiveFuzz` fill both and still print the telegram counts. An unknown name returns 2 and creates nothing, not even the corpus folder. `HidDescriptorFuzz` with its 4 files and `ReceiveFuzz` with 36, which are 32 header variants and 4 raw lines, make convenient fixed numbers.

@@ -3,11 +3,14 @@
 // telegrams and gateway frames that the project's components send, HID report descriptors, and
 // device memories (built for every type, and those of the fixture projects' devices when the
 // fixtures folder is given).
+// With --target=<target>, given once or several times, it fills the folders of those targets only.
 // scripts/make-fuzz-corpus.sh runs it and adds the project fixtures.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,26 @@
 using fuzz::Bytes;
 namespace fs = std::filesystem;
 
-fs::path g_root;
-int g_written = 0;
-
-void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const fs::path dir = g_root / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    ++g_written;
-}
+// The folder of one fuzz target below the corpus folder, and how many seeds this run put there.
+class SeedFolder {
+public:
+    SeedFolder(const fs::path& root, const std::string& target) : dir_(root / target) {
+        fs::create_directories(dir_);
+    }
+
+    void Write(const std::string& name, const Bytes& bytes) {
+        std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        ++written_;
+    }
+
+    int Written() const { return written_; }
+
+private:
+    fs::path dir_;
+    int written_ = 0;
+};
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -73,19 +85,19 @@
     }
 }
 
-void WriteProjects() {
+void WriteProjects(SeedFolder& seeds) {
     CZinkoDoc empty(true, FuzzServices());
-    Write("ProjectOpenFuzz", "empty.vyr", empty.WriteProjectBytes());
+    seeds.Write("empty.vyr", empty.WriteProjectBytes());
     CZinkoDoc tables(true, FuzzServices());
     fuzz::AddComponentsWithTables(tables);
-    Write("ProjectOpenFuzz", "tables.vyr", tables.WriteProjectBytes());
+    seeds.Write("tables.vyr", tables.WriteProjectBytes());
     DropImages(tables);
-    Write("ProjectOpenFuzz", "tables-small.vyr", tables.WriteProjectBytes());
+    seeds.Write("tables-small.vyr", tables.WriteProjectBytes());
     CZinkoDoc every(true, FuzzServices());
     fuzz::AddComponentsWithTables(every);
     AddOneOfEveryType(every);
     DropImages(every);
-    Write("ProjectOpenFuzz", "every-type-small.vyr", every.WriteProjectBytes());
+    seeds.Write("every-type-small.vyr", every.WriteProjectBytes());
 }
 
 // Mode byte of ArchiveFuzz for its model reader `index`, the file version, then the records.
@@ -118,33 +130,32 @@
     return copies;
 }
 
-void WriteArchiveRecords() {
-    Write("ArchiveFuzz", "generic.bin",
-          {0,   1,   0,   0,   0,   1,   'a', 1, 0,   0xFF, 0xFF, 1, 0, 8, 0, 'F',
-           'u', 'z', 'z', 'N', 'o', 'd', 'e', 1, 'b', 0,    0,    0, 0, 0, 0});
+void WriteArchiveRecords(SeedFolder& seeds) {
+    seeds.Write("generic.bin",
+                {0,   1,   0,   0,   0,   1,   'a', 1, 0,   0xFF, 0xFF, 1, 0, 8, 0, 'F',
+                 'u', 'z', 'z', 'N', 'o', 'd', 'e', 1, 'b', 0,    0,    0, 0, 0, 0});
     CZinkoDoc doc(true, FuzzServices());
     fuzz::AddComponentsWithTables(doc);
     AddOneOfEveryType(doc);
     DropImages(doc);
-    Write("ArchiveFuzz", "comps.bin", ArchiveInput(0, Records(doc.comps)));
+    seeds.Write("comps.bin", ArchiveInput(0, Records(doc.comps)));
 
     std::vector<std::unique_ptr<CLevel>> levels;
     levels.push_back(std::make_unique<CLevel>(2, 1, 16385, nullptr, nullptr));
     levels.back()->children.push_back(std::make_unique<CLevel>(3, 2, 24577, nullptr, nullptr));
-    Write("ArchiveFuzz", "levels.bin", ArchiveInput(1, Records(levels)));
+    seeds.Write("levels.bin", ArchiveInput(1, Records(levels)));
     std::vector<std::unique_ptr<CArea>> areas;
     areas.push_back(std::make_unique<CArea>("Erdgeschoss", 2, 24577));
-    Write("ArchiveFuzz", "areas.bin", ArchiveInput(2, Records(areas)));
+    seeds.Write("areas.bin", ArchiveInput(2, Records(areas)));
 
     const CComp& button = *doc.comps[1];
-    Write("ArchiveFuzz", "sensor-entries.bin",
-          ArchiveInput(5, Records(Copies(doc.comps[0]->sensorEntries))));
-    Write("ArchiveFuzz", "target-entries.bin",
-          ArchiveInput(6, Records(Copies(button.targetEntries))));
-    Write("ArchiveFuzz", "routing-entries.bin",
-          ArchiveInput(7, Records(Copies(doc.comps[4]->routingEntries))));
-    Write("ArchiveFuzz", "neighbour-entries.bin",
-          ArchiveInput(8, Records(Copies(doc.comps[0]->neighbourEntries))));
+    seeds.Write("sensor-entries.bin",
+                ArchiveInput(5, Records(Copies(doc.comps[0]->sensorEntries))));
+    seeds.Write("target-entries.bin", ArchiveInput(6, Records(Copies(button.targetEntries))));
+    seeds.Write("routing-entries.bin",
+                ArchiveInput(7, Records(Copies(doc.comps[4]->routingEntries))));
+    seeds.Write("neighbour-entries.bin",
+                ArchiveInput(8, Records(Copies(doc.comps[0]->neighbourEntries))));
 }
 
 // --- telegrams and frames ---
@@ -203,18 +214,18 @@
             {0x5A, 7, 49, 1, 2, 3, 0xA5}};
 }
 
-void WriteTelegramInputs(const std::vector<Bytes>& telegrams) {
+void WriteTelegramInputs(SeedFolder& seeds, const std::vector<Bytes>& telegrams) {
     int n = 0;
     for (const Bytes& telegram : telegrams) {
         const std::string name = "telegram-" + std::to_string(++n);
-        Write("TelegramFuzz", name + ".bin", WithoutCrc(telegram));
-        Write("TelegramFuzz", name + "-frame.bin", fuzz::FrameAroundTelegram(WithoutCrc(telegram)));
+        seeds.Write(name + ".bin", WithoutCrc(telegram));
+        seeds.Write(name + "-frame.bin", fuzz::FrameAroundTelegram(WithoutCrc(telegram)));
     }
 }
 
 // ReceiveFuzz inputs: every header variant with the telegrams in the checksum-fixing form, and
 // the raw line of frames and notices over both transports.
-void WriteReceiveInputs(const std::vector<Bytes>& telegrams) {
+void WriteReceiveInputs(SeedFolder& seeds, const std::vector<Bytes>& telegrams) {
     Bytes fixing, line;
     for (const Bytes& telegram : telegrams) {
         const Bytes body = WithoutCrc(telegram);
@@ -227,24 +238,24 @@
         line.insert(line.end(), notice.begin(), notice.end());
     for (int header = 0; header < 32; ++header) {
         const auto h = static_cast<std::uint8_t>(header);
-        Write("ReceiveFuzz", "fixed-" + std::to_string(header) + ".bin",
-              Cat({{static_cast<std::uint8_t>(h | fuzz::kFixChecksums)}, fixing}));
+        seeds.Write("fixed-" + std::to_string(header) + ".bin",
+                    Cat({{static_cast<std::uint8_t>(h | fuzz::kFixChecksums)}, fixing}));
     }
     for (const std::uint8_t header : {0, 1, 2 | 16, 1 | 4 | 16}) {
-        Write("ReceiveFuzz", "line-" + std::to_string(header) + ".bin", Cat({{header}, line}));
-    }
-}
-
-void WriteHidDescriptors() {
+        seeds.Write("line-" + std::to_string(header) + ".bin", Cat({{header}, line}));
+    }
+}
+
+void WriteHidDescriptors(SeedFolder& seeds) {
     const Bytes gateway = fuzz::GatewayReportDescriptor();
-    Write("HidDescriptorFuzz", "gateway.bin", gateway);
+    seeds.Write("gateway.bin", gateway);
     Bytes numbered = gateway;
     numbered.insert(numbered.begin() + 7, {0x85, 0x01});  // report id 1
-    Write("HidDescriptorFuzz", "numbered.bin", numbered);
+    seeds.Write("numbered.bin", numbered);
     Bytes pushPop = gateway;
     pushPop.insert(pushPop.begin() + 7, {0xA4, 0x75, 0x10, 0xB4});  // push, size 16, pop
-    Write("HidDescriptorFuzz", "push-pop.bin", pushPop);
-    Write("HidDescriptorFuzz", "long-item.bin", Cat({{0xFE, 2, 0x10, 0xAA, 0xBB}, gateway}));
+    seeds.Write("push-pop.bin", pushPop);
+    seeds.Write("long-item.bin", Cat({{0xFE, 2, 0x10, 0xAA, 0xBB}, gateway}));
 }
 
 // --- firmware files with the target memory they go into ---
@@ -269,7 +280,7 @@
 
 // Flags, start address 0x2000, the target part (a bootloader head, the table with slot 1 active
 // at 0x2000 and slot 4 at 0x9000, their length words), then the file.
-void WriteFirmwareInputs() {
+void WriteFirmwareInputs(SeedFolder& seeds) {
     Bytes target = {8, 0, 0, 0};  // a bootloader of 4 code bytes, checksum 0
     Bytes table(160, 0);
     table[32] = 0x40;
@@ -283,7 +294,7 @@
                                  {static_cast<std::uint8_t>(target.size()), 0},
                                  target,
                                  FirmwareFile(flags == 2 ? 300 : 1000)});
-        Write("FirmwareFuzz", "download-" + std::to_string(flags) + ".bin", input);
+        seeds.Write("download-" + std::to_string(flags) + ".bin", input);
     }
 }
 
@@ -317,13 +328,13 @@
     return out;
 }
 
-void WriteSoftwareFiles() {
-    Write("IrdaSoftwareFuzz", "one-part.rm", SoftwareFile(false));
-    Write("IrdaSoftwareFuzz", "two-parts.rm", SoftwareFile(true));
+void WriteSoftwareFiles(SeedFolder& seeds) {
+    seeds.Write("one-part.rm", SoftwareFile(false));
+    seeds.Write("two-parts.rm", SoftwareFile(true));
 }
 
 // A tree of three depths with its names, the same tree as a first-version file, and a library.
-void WriteTopologyInputs() {
+void WriteTopologyInputs(SeedFolder& seeds) {
     CZinkoDoc doc(true, FuzzServices());
     CLevel& root = *doc.rootLevel;
     CLevel* house = root.AddChild(doc.FindOrAddArea(1, "Haus", true));
@@ -331,11 +342,11 @@
     floor->AddChild(doc.FindOrAddArea(3, "Küche", true));
     floor->AddChild(-1);
     root.AddChild(doc.FindOrAddArea(1, "Garage", true));
-    Write("TopologyFuzz", "tree.top", WriteTopologyBytes(root, doc.areaMaps));
+    seeds.Write("tree.top", WriteTopologyBytes(root, doc.areaMaps));
     CArchive treeOnly;
     root.Serialize(treeOnly);
-    Write("TopologyFuzz", "tree-version1.top", treeOnly.Bytes());
-    Write("TopologyFuzz", "location.ini", WriteAreaLibraryBytes(doc.areaMaps));
+    seeds.Write("tree-version1.top", treeOnly.Bytes());
+    seeds.Write("location.ini", WriteAreaLibraryBytes(doc.areaMaps));
 }
 
 // Phone-maker files of the three versions: makers with models, a version-1 model lacking its last
@@ -366,18 +377,18 @@
     return file;
 }
 
-void WritePhoneMakerFiles() {
-    Write("PhoneMakerFuzz", "version3.txt", PhoneFile("3\nHandy-File 3.2", 3, "\n"));
-    Write("PhoneMakerFuzz", "version2-crlf.txt", PhoneFile("2", 2, "\r\n"));
-    Write("PhoneMakerFuzz", "version1-tabs.txt", PhoneFile("1", 1, "\t"));
+void WritePhoneMakerFiles(SeedFolder& seeds) {
+    seeds.Write("version3.txt", PhoneFile("3\nHandy-File 3.2", 3, "\n"));
+    seeds.Write("version2-crlf.txt", PhoneFile("2", 2, "\r\n"));
+    seeds.Write("version1-tabs.txt", PhoneFile("1", 1, "\t"));
     const std::string empty = "2\n0\n";
-    Write("PhoneMakerFuzz", "no-makers.txt", Bytes(empty.begin(), empty.end()));
+    seeds.Write("no-makers.txt", Bytes(empty.begin(), empty.end()));
 }
 
 // Divo-Zovavez images as a device of either type holds them, for several software versions and
 // character sets: built from a new device's configuration, with the identification the device
 // reports. The leading 0 tells the target to take the image as it stands.
-void WriteRoomManagerImages() {
+void WriteRoomManagerImages(SeedFolder& seeds) {
     for (const int type : {26, 67}) {
         for (const int version : {30, 31, 36, 37, 39}) {
             for (const int characterSet : {0, 3, 8, 12}) {
@@ -389,10 +400,9 @@
                 if (image.size() <= rmimage::kCharacterSetAddress) continue;
                 image[rmimage::kSoftwareVersionAddress] = static_cast<std::uint8_t>(version);
                 image[rmimage::kCharacterSetAddress] = static_cast<std::uint8_t>(characterSet);
-                Write("RoomManagerImageFuzz",
-                      "type" + std::to_string(type) + "-v" + std::to_string(version) + "-cs" +
-                          std::to_string(characterSet) + ".bin",
-                      Cat({{0}, image}));
+                seeds.Write("type" + std::to_string(type) + "-v" + std::to_string(version) + "-cs" +
+                                std::to_string(characterSet) + ".bin",
+                            Cat({{0}, image}));
             }
         }
     }
@@ -424,25 +434,24 @@
 
 // Every type code with a name, at software versions on both sides of the layout changes, as a
 // new device of the project would be loaded; and two fill patterns the decoder must take as well.
-void WriteGeneratedDeviceMemories() {
+void WriteGeneratedDeviceMemories(SeedFolder& seeds) {
     for (int type = 0; type < 72; ++type) {
         if (devicetypes::GetTypeNameById(type).empty()) continue;
         for (const int version : {0, 2, 4, 6, 9, 13}) {
             CComp comp(FuzzServices(), type, 0x30000 + static_cast<std::uint32_t>(type), true, 0);
             comp.swMajor = version;
             comp.swMinor = 1;
-            Write("DeviceMemoryFuzz",
-                  "type" + std::to_string(type) + "-v" + std::to_string(version) + ".bin",
-                  DeviceMemoryInput(type, BuiltMemory(comp)));
+            seeds.Write("type" + std::to_string(type) + "-v" + std::to_string(version) + ".bin",
+                        DeviceMemoryInput(type, BuiltMemory(comp)));
         }
     }
     // Repeated over the whole memory (control bit 0 clear).
-    Write("DeviceMemoryFuzz", "actuator-ff.bin", {16, 0x3E, 0xFF});
-    Write("DeviceMemoryFuzz", "sensor-55aa.bin", {23, 0x3E, 0x55, 0xAA});
+    seeds.Write("actuator-ff.bin", {16, 0x3E, 0xFF});
+    seeds.Write("sensor-55aa.bin", {23, 0x3E, 0x55, 0xAA});
 }
 
 // The images the fixture projects' devices hold, as their devices would give them back.
-void WriteFixtureDeviceMemories(const fs::path& fixtures) {
+void WriteFixtureDeviceMemories(SeedFolder& seeds, const fs::path& fixtures) {
     std::vector<fs::path> projects;
     for (const auto& entry : fs::directory_iterator(fixtures / "projects")) {
         if (entry.path().extension() == ".vyr") projects.push_back(entry.path());
@@ -453,40 +462,107 @@
         if (!doc.ReadProjectFile(project)) continue;
         int n = 0;
         for (const auto& comp : doc.comps) {
-            Write("DeviceMemoryFuzz",
-                  project.stem().string() + "-" + std::to_string(++n) + "-type" +
-                      std::to_string(comp->type) + ".bin",
-                  DeviceMemoryInput(comp->type, comp->parameterImage));
+            seeds.Write(project.stem().string() + "-" + std::to_string(++n) + "-type" +
+                            std::to_string(comp->type) + ".bin",
+                        DeviceMemoryInput(comp->type, comp->parameterImage));
         }
     }
 }
 
+// --- the targets ---
+
+// A fuzz target by the name of its folder, and what fills that folder.
+struct SeedTarget {
+    std::string name;
+    std::function<void(SeedFolder&)> writeSeeds;
+};
+
+// Every target with seeds, in the order a run fills them. `telegrams` is filled by the first
+// writer that needs them and shared by the next, so that both targets hold the same telegrams;
+// it must outlive the list.
+std::vector<SeedTarget> SeedTargets(const std::optional<fs::path>& fixtures,
+                                    std::vector<Bytes>& telegrams) {
+    const auto deviceMemories = [fixtures](SeedFolder& seeds) {
+        WriteGeneratedDeviceMemories(seeds);
+        if (fixtures) WriteFixtureDeviceMemories(seeds, *fixtures);
+    };
+    const auto telegramInputs = [&telegrams](SeedFolder& seeds) {
+        if (telegrams.empty()) telegrams = Telegrams();
+        WriteTelegramInputs(seeds, telegrams);
+    };
+    const auto receiveInputs = [&telegrams](SeedFolder& seeds) {
+        if (telegrams.empty()) telegrams = Telegrams();
+        WriteReceiveInputs(seeds, telegrams);
+    };
+    return {{"DeviceMemoryFuzz", deviceMemories},
+            {"ProjectOpenFuzz", WriteProjects},
+            {"ArchiveFuzz", WriteArchiveRecords},
+            {"TelegramFuzz", telegramInputs},
+            {"ReceiveFuzz", receiveInputs},
+            {"HidDescriptorFuzz", WriteHidDescriptors},
+            {"FirmwareFuzz", WriteFirmwareInputs},
+            {"TopologyFuzz", WriteTopologyInputs},
+            {"IrdaSoftwareFuzz", WriteSoftwareFiles},
+            {"PhoneMakerFuzz", WritePhoneMakerFiles},
+            {"RoomManagerImageFuzz", WriteRoomManagerImages}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [fixtures folder]\n", argv[0]);
+    const std::string targetOption = "--target=";
+    std::vector<std::string> folders;
+    std::vector<std::string> chosen;  // empty: every target
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(targetOption)) {
+            chosen.push_back(arg.substr(targetOption.size()));
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    if (folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> [fixtures folder] [--target=<target>]...\n",
+                     argv[0]);
         return 2;
     }
-    g_root = argv[1];
-    if (argc == 3 && !fs::is_directory(fs::path(argv[2]) / "projects")) {
-        std::fprintf(stderr, "%s: no project fixtures in %s/projects\n", argv[0], argv[2]);
+    std::optional<fs::path> fixtures;
+    if (folders.size() == 2) fixtures = fs::path(folders[1]);
+    if (fixtures && !fs::is_directory(*fixtures / "projects")) {
+        std::fprintf(stderr, "%s: no project fixtures in %s/projects\n", argv[0],
+                     folders[1].c_str());
         return 2;
     }
-    WriteGeneratedDeviceMemories();
-    if (argc == 3) WriteFixtureDeviceMemories(argv[2]);
-    WriteProjects();
-    WriteArchiveRecords();
-    const std::vector<Bytes> telegrams = Telegrams();
-    WriteTelegramInputs(telegrams);
-    WriteReceiveInputs(telegrams);
-    WriteHidDescriptors();
-    WriteFirmwareInputs();
-    WriteTopologyInputs();
-    WriteSoftwareFiles();
-    WritePhoneMakerFiles();
-    WriteRoomManagerImages();
-    std::printf("%d seed inputs (%zu telegrams, %zu decodable) in %s\n", g_written,
-                telegrams.size(), CountDecodable(telegrams), argv[1]);
+
+    std::vector<Bytes> telegrams;
+    const std::vector<SeedTarget> targets = SeedTargets(fixtures, telegrams);
+    for (const std::string& name : chosen) {
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&name](const SeedTarget& target) { return target.name == name; }))
+            continue;
+        std::fprintf(stderr, "%s: no seeds for target \"%s\"; the targets are:\n", argv[0],
+                     name.c_str());
+        for (const SeedTarget& target : targets)
+            std::fprintf(stderr, "  %s\n", target.name.c_str());
+        return 2;
+    }
+
+    int written = 0;
+    for (const SeedTarget& target : targets) {
+        if (!chosen.empty() &&
+            std::find(chosen.begin(), chosen.end(), target.name) == chosen.end())
+            continue;
+        SeedFolder seeds(folders[0], target.name);
+        target.writeSeeds(seeds);
+        std::printf("%s: %d seed inputs\n", target.name.c_str(), seeds.Written());
+        written += seeds.Written();
+    }
+    if (telegrams.empty()) {
+        std::printf("%d seed inputs in %s\n", written, folders[0].c_str());
+    } else {
+        std::printf("%d seed inputs (%zu telegrams, %zu decodable) in %s\n", written,
+                    telegrams.size(), CountDecodable(telegrams), folders[0].c_str());
+    }
     return 0;
 }
